When the menu language is Arabic, form rows are only half mirrored. The label cell moves to the right and the value cell to the left, but the row number, the label text and the value are still set from the left edge of their cells. The number ends up next to the separator and the value sits far from its label, so the row is hard to read from right to left. In mirrored rows, numbers, label texts and values should start from the right, with the number outermost. Values of text input rows keep their place. Other languages must look as they do now.

In drawFormRow, the test of resMenuLanguage() against kArabic decides only where the two cells and the separator go. When it holds, the label rectangle moves to the right end of the row and the value rectangle starts at r.x. Everything written into those cells afterwards ignores rtl. The number, the label text and the value all go to drawText with kAlignStart, which is left alignment, so the cells are mirrored and their contents are not.

The indent has the same fault. It is the width of "10. " and reserves room for the number, but it is always added to inLabel.x. In a mirrored row the number therefore sits at the left of the label cell, right beside the separator line, and the label text follows it to the right. A reader who starts at the right edge meets the label text first and the number last, which is the reverse of the intended order.

Take a form at x 100 with width 400, valueX 150 and rowHeight 32, and its first row at y 50. In Arabic, labelWidth is 150, the value cell is x 100 to 350 and the label cell is x 350 to 500. inLabel is then x 352, width 146. Today "1." starts at 352, two pixels from the edge where the separator is drawn. If "10. " measures 40 pixels, the label text starts at 392, and whatever room is left over stays empty at the right edge.

The value in that row shows the problem even more clearly. Its text area is x 102, width 246, so a value 60 pixels wide covers 102 to 162, while its label begins beyond 350. Nearly 190 empty pixels separate the two. In a left-to-right row the value begins two pixels after the separator, directly beside the label column, and the mirrored row should have the same closeness on the other side.

With kAlignEnd in the mirrored case, the same number ends at 498, the right edge of the label's text area. The label text gets x 352 with width 106, so it ends at 458 and leaves the 40 pixel indent free for the number. The 60 pixel value covers 288 to 348 and stops two pixels before the separator at 350. Read from the right, the row now gives number, label, value.

The smallest fix would be to put a conditional on rtl into each drawText call. I don't want that, because drawFormRow already repeats the conditional for the label x, the value x and the separator, and three more alignments plus the side of the indent would spread one decision over many expressions. That scattering is probably how the texts came to be missed in the first place. I would rather decide the direction once and have the drawing code follow it.

So a small RowLayout struct holds both cells, the separator position and the two horizontal alignments, and layOutRow fills it with one branch per direction. Each branch can then be read as a full description of the row. The two-pixel margin, written out separately for label and value today, becomes textArea, because both cells still need exactly the same inset.

Drawing the label moves into drawRowLabel, since that is where the direction has most effect. The number and the text share labelAlign. The indent always comes off the width, and only an unmirrored row also moves its x. An icon label is centred in its cell, and so is the key cap drawn when there is no icon image. Centring has no direction, so both keep drawing into the full label cell as they do now.

Text rows need a separate decision. When such a row is current and focused and f->input is shown, drawFormRow returns before drawing the value, because the shared input box draws it. That box probably sets its text from the left whatever the menu language is, which still has to be checked. If I right-aligned the value of a text row, it would jump across the cell each time the row gained or lost the focus.

For that reason valueAlign stays kAlignStart for kRowText even in a mirrored row, and every other type gets kAlignEnd. The cost is that typed values in an Arabic form stand at the left while the other values stand at the right. I accept that, because a text that changes sides while the user moves through the form is worse. Aligning them fully would have to begin in the input box, and that is a separate piece of work.

Rows from index 11 on have an empty number, so their indent is 0. In a mirrored row their label text then uses the whole text area and ends at 498 in the example, just as it starts at the left margin in other languages. Texts too long for their area behave as before: drawText shortens them with "..." by the width it is given, and the widths don't change. Only the side on which leftover room appears is different.

Left-to-right rows have to come out identical, and the arithmetic supports that. For the same example the label cell is x 100, width 150, the value cell is x 250, width 250, and the separator is at 250, which are the present numbers. The mirrored cells don't move either: r.x plus valueWidth is 350, the same as r.x + r.width - labelWidth. Fills, colours and vertical alignments are passed on unchanged.

Two comments have to follow the code. The one on kArabic says that the comparison is made in drawFormRow and mentions only the swapped cells, so it should name layOutRow and describe the text alignment with its exception. The one in rowNumber says that drawFormRow leaves out the indent for rows without a number, and that becomes the job of drawRowLabel. The separator comment remains true, because the line still falls on the edge between the two cells.

A test should register a menu-language source that returns 7 and draw a form with a short label and a short information value. It should then find ink near the right margin of both cells and none near the left margin. A text row in the same form should keep its ink at the left while it isn't current. A row at index 11 should have its label right up to the margin. The same form under index 0 should match what is drawn today, which guards the split of the function.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Compared with resMenuLanguage() in drawFormRow; when equal, each row is mirrored with the label
-// on the right and the value on the left.
+// Compared with resMenuLanguage() in layOutRow; when equal, each row is mirrored: the label is on
+// the right and the value on the left, and their texts are set from the right edge of the cell. Only
+// the value of a text row stays at the left edge.
 constexpr int32_t kArabic = 7;
 
 // Key caps: 66 up, 67 down, 68 left, 69 right, 70 exit, 71 OK, 76 the digit keys.
@@ -44,19 +45,76 @@
 const HelpDescription kActionHelp = {kActionRows, 2};
 const HelpDescription kDigitHelp = {kDigitRows, 2};
 
+// Where the parts of one row go, decided once for both reading directions.
+struct RowLayout {
+  bool mirrored = false;
+  Rect label;  // the whole cells, margins included
+  Rect value;
+  int32_t separatorX = 0;
+  int32_t labelAlign = kAlignStart;  // of the row number and the label text
+  int32_t valueAlign = kAlignStart;
+};
+
+// A cell without the two-pixel margin that keeps its text off the edges.
+Rect textArea(const Rect& cell) { return Rect{cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4}; }
+
+RowLayout layOutRow(const InputTable* f, const Rect& r, int32_t rowType) {
+  RowLayout at;
+  at.mirrored = resMenuLanguage() == kArabic;
+  const int32_t labelWidth = std::min(f->valueX, r.width);
+  const int32_t valueWidth = r.width - labelWidth;
+  if (at.mirrored) {
+    at.value = Rect{r.x, r.y, valueWidth, r.height};
+    at.label = Rect{r.x + valueWidth, r.y, labelWidth, r.height};
+    at.separatorX = at.label.x;
+    at.labelAlign = kAlignEnd;
+    // A text row's value keeps the left edge, so that it does not change sides when the shared
+    // input box takes the row over.
+    at.valueAlign = rowType == kRowText ? kAlignStart : kAlignEnd;
+  } else {
+    at.label = Rect{r.x, r.y, labelWidth, r.height};
+    at.value = Rect{r.x + labelWidth, r.y, valueWidth, r.height};
+    at.separatorX = at.value.x;
+  }
+  return at;
+}
+
 // As drawFormRow uses them: word 0 is the normal ink, 1 and 2 the fills of even and odd rows, 3
 // and 4 the ink and fill of the focused current row, 5 the separator line.
 uint32_t colour(int32_t word) { return themeColour(kTableColourGroup, word); }
 
 // The row's number as the digit keys name it: "1." .. "10." for the first ten, "0." for the eleventh.
 std::u16string rowNumber(int32_t row) {
-  // Rows from index 11 on get no number, and drawFormRow then gives them no indent; e.g. index 9
+  // Rows from index 11 on get no number, and drawRowLabel then gives them no indent; e.g. index 9
   // gives "10." and index 10 gives "0.".
   if (row >= 11) return {};
   const int32_t n = row == 10 ? 0 : row + 1;
   std::u16string s;
   for (char c : std::to_string(n) + ".") s += char16_t(c);
   return s;
+}
+
+void drawRowLabel(const InputTableLook* look, GraphicsContext* gc, const InputRowRecord& record, int32_t index,
+                  const RowLayout& at, uint32_t ink) {
+  if (record.labelKind == kLabelIcon) {
+    if (const Image* icon = themeIcon(record.labelId))
+      drawImageAligned(gc, icon, at.label, kAlignCentre, kAlignCentre);
+    else
+      drawKeyGlyph(gc, record.labelId, at.label, kAlignCentre, kAlignCentre);
+    return;
+  }
+  if (record.labelKind != kLabelText) return;
+  GcFontScope font(gc, look->labelFont);
+  const std::u16string number = rowNumber(index);
+  Rect area = textArea(at.label);
+  drawText(gc, number.c_str(), area, at.labelAlign, kAlignCentre, ink);
+  // The indent is the width of "10. " for every numbered row, so labels start at the same place
+  // whether the number has one or two digits. It is taken off the side where the number stands.
+  const int32_t indent = number.empty() ? 0 : textWidth(u"10. ", look->labelFont);
+  if (!at.mirrored) area.x += indent;
+  area.width -= indent;
+  const char16_t* text = record.labelText ? record.labelText : resString(record.labelId);
+  drawText(gc, text, area, at.labelAlign, kAlignEnd, ink);
 }
 
 std::u16string valueText(InputTable* f, int32_t index) {
@@ -97,37 +155,17 @@
   // A disabled row's ink is blended with its fill, fading the text while keeping the row's
   // background.
   if (!row.enabled) ink = blend(fill, colour(0));
-  const bool rtl = resMenuLanguage() == kArabic;
-  const int32_t labelWidth = std::min(f->valueX, r.width);
-  const Rect label{rtl ? r.x + r.width - labelWidth : r.x, r.y, labelWidth, r.height};
-  const Rect value{rtl ? r.x : r.x + labelWidth, r.y, r.width - labelWidth, r.height};
+  const RowLayout at = layOutRow(f, r, row.record.type);
   gc_fillRect(gc, r.x, r.y, r.width, r.height, fill);
   // A one-pixel line marks the label/value boundary: at the value's left edge, or in mirrored rows
   // at its right edge where the label begins.
-  gc_fillRect(gc, rtl ? value.x + value.width : value.x, r.y, 1, r.height, colour(5));
-  const Rect inLabel{label.x + 2, label.y + 2, label.width - 4, label.height - 4};
-  if (row.record.labelKind == kLabelIcon) {
-    if (const Image* icon = themeIcon(row.record.labelId))
-      drawImageAligned(gc, icon, label, kAlignCentre, kAlignCentre);
-    else
-      drawKeyGlyph(gc, row.record.labelId, label, kAlignCentre, kAlignCentre);
-  } else if (row.record.labelKind == kLabelText) {
-    GcFontScope font(gc, look->labelFont);
-    const std::u16string number = rowNumber(index);
-    drawText(gc, number.c_str(), inLabel, kAlignStart, kAlignCentre, ink);
-    // The indent is the width of "10. " for every numbered row, so labels start at the same place
-    // whether the number has one or two digits.
-    const int32_t indent = number.empty() ? 0 : textWidth(u"10. ", look->labelFont);
-    const char16_t* text = row.record.labelText ? row.record.labelText : resString(row.record.labelId);
-    drawText(gc, text, Rect{inLabel.x + indent, inLabel.y, inLabel.width - indent, inLabel.height}, kAlignStart,
-             kAlignEnd, ink);
-  }
+  gc_fillRect(gc, at.separatorX, r.y, 1, r.height, colour(5));
+  drawRowLabel(look, gc, row.record, index, at, ink);
   // The shared input box draws the current text row itself.
   if (row.record.type == kRowText && isCurrent && focused && widgetIsShown(f->input)) return;
   GcFontScope font(gc, look->valueFont);
   const std::u16string text = valueText(f, index);
-  drawText(gc, text.c_str(), Rect{value.x + 2, value.y + 2, value.width - 4, value.height - 4}, kAlignStart, kAlignEnd,
-           ink);
+  drawText(gc, text.c_str(), textArea(at.value), at.valueAlign, kAlignEnd, ink);
 }
 
 }  // namespace
